For more than two means, the studentized range tests compare only with copied table and scipy values. The independent Student t check stops at two means, so a far-tail error that appears only with more means could go unnoticed. I want both tails for larger groups, and the quantile, checked against a reference computed independently in the test. That reference should itself be tied to the tabulated tails. I also want exact two-mean quantiles, and the upper limit on the number of means pinned down: 200 gives correct tails, while 201 gives NaN.

The existing independent check rests on the identity Q = √2·|T|, which holds only for two means. There is no equally simple identity for three or more means, where the expected values are copied from tables and scipy. Those values are good anchors, but they are isolated points. An error confined to larger k and far tails could sit between them.

I want a second way to obtain both tails for any k, computed inside the test and depending on nothing in the library under test. The natural choice is the definition: integrate over the smallest of the k normal values, then average over the scale S. The trapezoidal rule is enough, because both integrands are smooth and die away at both ends. It also keeps the reference short enough to verify by reading.

The alternative is to add more scipy rows. That is less work per row, but each row is another opaque number, and the file's own comment says that scipy loses digits below about 1e-10 in this setting. Far tails are where I most want coverage, so more rows from that source help least there. A computed reference also lets me choose grids freely.

For the plain normal range, let a be P(X > x) at the minimum x, and let r be P(X > x + q)/a. The remaining k − 1 values all lie within q of the minimum with probability (a·(1 − r))^(k−1). Weighting by k·φ(x) and summing over x gives the cdf. The upper tail is the same sum with a^(k−1) minus that power.

Forming that difference by subtraction would spoil the reference exactly where it matters. I therefore compute log_inside as (k − 1)·log1p(−r), and use exp for the cdf and expm1 for the upper tail. Take q = 12, k = 3 and infinite df. The upper tail is close to 3·erfc(6), about 6.5e-17. Doubles just below 1 are about 1.1e-16 apart, so 1 minus the cdf cannot represent that value, whereas the expm1 form keeps its digits.

For finite df I substitute S = e^u. The density in u is proportional to exp(df·u − (df/2)·e^(2u)), which falls off very quickly on the right but only like e^(df·u) on the left. A fixed left limit would cut off real mass at small df. I therefore start at −16 or −40/df, whichever is further left, so the omitted part is of order e^(−40) or smaller. With df = 0.5 this means starting at u = −80.

That far left, x + q·S rounds to x or to a neighbouring double. The ratio r should then be 1, but rounding inside erfc could in principle push it slightly above 1, and log1p would return NaN. Capping r at 1 avoids this. At r = 1 the logarithm is minus infinity, exp gives 0 and expm1 gives −1, which are the correct limits for a vanishing range width. Infinite df skips the outer integral and returns the plain normal range directly.

A reference that nobody checks is only a second opinion, so I tie it down in two places. Each row of the tail table now also compares the reference with the tabulated cdf and upper tail, at the same 1e-6 relative tolerance as the library. For two means and infinite df, the reference must reproduce erfc(1) to 1e-12, just as StudentizedRangeUpperTail already must. If the reference is wrong, these checks identify it, and a disagreement elsewhere is not blamed on the library by mistake.

The main comparison runs over k of 3, 6 and 30, df of 2.5, 40 and infinity, and q of 1, 4 and 12. Both tails are held to 1e-6 of their own size. That is the accuracy the file already demands of its reference rows, so I am not inventing a stricter promise. The header says that the upper tail is computed directly to keep relative precision, and this grid tests that claim for more than two means.

For the quantile, I feed its result to the reference and compare the two tails with p and 1 − p. The existing round trip through StudentizedRangeCdf shows only that the two library functions agree with each other, so an error shared by both would pass. Using p of 1e-4, 0.5 and 0.9999 covers both ends and the middle, and checking both tails relatively keeps the check sharp at either end.

Two-mean quantiles have exact answers, so I put three of them in the quantile table. With df = 2, q = 2p/√(1 − p²), so p = 0.6 gives 1.2/0.8 = 1.5. With df = 1, the median is √2. With infinite df, p = erf(1) gives q = 2. I use 1e-8 relative for these, much tighter than scipy's 1e-6 but with room above the 1e-9 that the two-mean cdf is held to. The comment about tolerances has to mention them too.

The limit on k also deserves a check. The header accepts k up to 200 and promises NaN above it, while the present list of bad arguments covers k = 1 but nothing at the upper end. I compare both tails at k = 200, q = 6 and df = 20 with the reference, which shows that the last accepted value gives a right answer and not merely a finite one. At k = 201, the cdf, the upper tail and the quantile must each return NaN.

With a step of 1/16, the narrowest integrands these cases produce are still resolved well beyond 1e-6. The cost is a double loop for each finite-df comparison: several hundred values of u, each with 641 values of x. The case with df = 0.5 needs more because of its longer left side. I estimate this at a second or so for the whole file, which is why I keep the grids small and do not cross every k with every df.

The opening comment should describe the new reference alongside the Student t check, since it tells a reader where the expected values come from. The existing checks keep their tolerances. The only new header I need is algorithm, for std::min and std::max; the mathematical functions come from cmath, which the test already includes.

@@ -1,14 +1,15 @@
 /*
  * Checks the studentized range cdf, upper tail and quantile for k means and df error degrees of
  * freedom, fractional and infinite df included, against tabulated and reference values with
- * relative tolerances. An independent check uses Boost's Student t: for two means the range is
- * √2·|T|, which reaches tails no table gives. Edge arguments must return exact limits, and invalid
- * ones must return NaN.
+ * relative tolerances. Two independent checks reach tails no table gives: for two means the range is
+ * √2·|T|, with T from Boost's Student t, and for more means the defining double integral is summed
+ * here directly. Edge arguments must return exact limits, and invalid ones must return NaN.
  */
 #include "stats/studentized_range.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
 #include <limits>
@@ -24,6 +25,51 @@
 // kInf is passed as a valid df; kNaN serves as an invalid argument.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+struct Tails {
+  double cdf = 0;
+  double upper = 0;
+};
+
+// Both reference integrals use the trapezoidal rule with this many steps per unit.
+constexpr int kSteps = 16;
+
+// The range of k standard normals, integrated over their minimum x. With a = P(X > x) and
+// r = P(X > x + q)/a, the others all lie within q of x with probability (a·(1 − r))^(k−1). expm1
+// gives a^(k−1) minus that without cancellation, so small upper tails keep their digits.
+Tails ReferenceNormalRange(double q, int k) {
+  constexpr double kInvSqrt2Pi = 0.39894228040143268;
+  const double root2 = std::sqrt(2.0);
+  Tails sum;
+  for (int i = -30 * kSteps; i <= 10 * kSteps; ++i) {
+    const double x = static_cast<double>(i) / kSteps;
+    const double a = std::erfc(x / root2) / 2;
+    // Rounding must not lift r above 1 when q is tiny.
+    const double r = std::min(1.0, std::erfc((x + q) / root2) / 2 / a);
+    const double log_inside = (k - 1) * std::log1p(-r);
+    const double weight = k * kInvSqrt2Pi * std::exp(-x * x / 2) * std::pow(a, k - 1) / kSteps;
+    sum.cdf += weight * std::exp(log_inside);
+    sum.upper -= weight * std::expm1(log_inside);
+  }
+  return sum;
+}
+
+// The range above averaged over S = e^u. The density of u falls only like e^(df·u) on the left, so
+// a small df needs a longer left side.
+Tails ReferenceTails(double q, int k, double df) {
+  if (std::isinf(df)) return ReferenceNormalRange(q, k);
+  const double log_scale = std::log(2.0) + df / 2 * std::log(df / 2) - std::lgamma(df / 2);
+  const int left = static_cast<int>(kSteps * std::max(16.0, 40 / df));
+  Tails sum;
+  for (int i = -left; i <= 3 * kSteps; ++i) {
+    const double u = static_cast<double>(i) / kSteps;
+    const double weight = std::exp(log_scale + df * u - df / 2 * std::exp(2 * u)) / kSteps;
+    const Tails range = ReferenceNormalRange(q * std::exp(u), k);
+    sum.cdf += weight * range.cdf;
+    sum.upper += weight * range.upper;
+  }
+  return sum;
+}
 
 struct QuantileCase {
   const char* name;
@@ -37,7 +83,7 @@
 
 TEST(StudentizedRange, Quantiles) {
   // Table values have 4 significant digits, so they are checked to half a
-  // unit of the last digit; scipy's to 1e-6.
+  // unit of the last digit; scipy's to 1e-6; the exact two-mean ones to 1e-8.
   // clang-format off
   std::vector<QuantileCase> cases{
       {"table 0.95 k3 df5", 0.95, 3, 5, 4.602, 1.2e-4, "Harter (1960) table: q(0.95; 3, 5)"},
@@ -56,6 +102,9 @@
       {"scipy 0.05 k4 df15", 0.05, 4, 15, 0.75188447716883944, 1e-6, "scipy 1.10 studentized_range.ppf"},
       {"scipy 0.999 k3 df30", 0.999, 3, 30, 5.6978862280787244, 1e-6, "scipy 1.10 studentized_range.ppf"},
       {"scipy 0.95 k6 df24.5", 0.95, 6, 24.5, 4.3653234618403269, 1e-6, "scipy 1.10 studentized_range.ppf"},
+      {"exact median k2 df1", 0.5, 2, 1, 1.4142135623730951, 1e-8, "q = √2·tan(πp/2)"},
+      {"exact 0.6 k2 df2", 0.6, 2, 2, 1.5, 1e-8, "q = 2p/√(1 − p²)"},
+      {"exact erf(1) k2 inf", 0.84270079294971487, 2, kInf, 2, 1e-8, "p = erf(q/2)"},
   };
   // clang-format on
   ForEachCase(cases, [](const QuantileCase& c) {
@@ -100,6 +149,10 @@
     // directly. Taking 1 minus an upper tail that close to 1 rounds to 0 in double.
     EXPECT_NEAR(StudentizedRangeCdf(c.q, c.k, c.df), c.cdf, 1e-6 * c.cdf);
     EXPECT_NEAR(StudentizedRangeUpperTail(c.q, c.k, c.df), c.upper, 1e-6 * c.upper);
+    // The same rows vouch for the reference integral used below.
+    const Tails reference = ReferenceTails(c.q, c.k, c.df);
+    EXPECT_NEAR(reference.cdf, c.cdf, 1e-6 * c.cdf);
+    EXPECT_NEAR(reference.upper, c.upper, 1e-6 * c.upper);
   });
 }
 
@@ -121,6 +174,34 @@
   }
   // With infinite df, T is standard normal, and 2·P(Z > 2/√2) = 2·erfc(1)/2 = erfc(1).
   EXPECT_NEAR(StudentizedRangeUpperTail(2, 2, kInf), std::erfc(1.0), 1e-12);
+  EXPECT_NEAR(ReferenceTails(2, 2, kInf).upper, std::erfc(1.0), 1e-12);
+}
+
+// More than two means have no Student t identity, so the double integral stands in for it.
+TEST(StudentizedRange, MoreMeansAgreeWithDirectIntegral) {
+  for (const int k : {3, 6, 30}) {
+    for (const double df : {2.5, 40.0, kInf}) {
+      for (const double q : {1.0, 4.0, 12.0}) {
+        SCOPED_TRACE(::testing::Message() << "k " << k << " df " << df << " q " << q);
+        const Tails reference = ReferenceTails(q, k, df);
+        EXPECT_NEAR(StudentizedRangeCdf(q, k, df), reference.cdf, 1e-6 * reference.cdf);
+        EXPECT_NEAR(StudentizedRangeUpperTail(q, k, df), reference.upper, 1e-6 * reference.upper);
+      }
+    }
+  }
+}
+
+TEST(StudentizedRange, QuantileInvertsDirectIntegral) {
+  for (const int k : {3, 30}) {
+    for (const double df : {2.5, 40.0}) {
+      for (const double p : {1e-4, 0.5, 0.9999}) {
+        SCOPED_TRACE(::testing::Message() << "k " << k << " df " << df << " p " << p);
+        const Tails reference = ReferenceTails(StudentizedRangeQuantile(p, k, df), k, df);
+        EXPECT_NEAR(reference.cdf, p, 1e-6 * p);
+        EXPECT_NEAR(reference.upper, 1 - p, 1e-6 * (1 - p));
+      }
+    }
+  }
 }
 
 TEST(StudentizedRange, EdgesAndBadArguments) {
@@ -130,6 +211,13 @@
   EXPECT_EQ(StudentizedRangeCdf(kInf, 3, 10), 1);
   // The quantile must invert the cdf to 1e-10 at a fractional df.
   EXPECT_NEAR(StudentizedRangeQuantile(StudentizedRangeCdf(2.7, 3, 7.3), 3, 7.3), 2.7, 1e-10);
+  // k = 200 is the largest accepted and must still be accurate in both tails.
+  const Tails largest = ReferenceTails(6, 200, 20);
+  EXPECT_NEAR(StudentizedRangeCdf(6, 200, 20), largest.cdf, 1e-6 * largest.cdf);
+  EXPECT_NEAR(StudentizedRangeUpperTail(6, 200, 20), largest.upper, 1e-6 * largest.upper);
+  EXPECT_TRUE(std::isnan(StudentizedRangeCdf(6, 201, 20)));
+  EXPECT_TRUE(std::isnan(StudentizedRangeUpperTail(6, 201, 20)));
+  EXPECT_TRUE(std::isnan(StudentizedRangeQuantile(0.5, 201, 20)));
   // k = 1, df of 0 or below, a NaN q or df, and p of 0 or 1 must all return NaN rather than a
   // limit.
   for (const double bad : {StudentizedRangeCdf(1, 1, 10), StudentizedRangeCdf(1, 3, 0), StudentizedRangeCdf(kNaN, 3, 5),
